The check for file drops on a GBK desktop promises that names arrive as the files on disk spell them, yet it drops two made-up paths and never puts a file on disk. It also tries no character whose GBK second byte is a backslash, no emoji, and no pair of names that differ only in how an accent is composed, and it would miss a handler that runs twice for one drop. Cover these cases, including opening real files by the paths that arrive, so that a wrong conversion cannot pass unnoticed. Keep what is checked today.

The present test creates a window with one code box, binds a `FilesDropped` handler, calls `acceptFiles`, and hands two names straight to the `OnDropFiles` of the box's drop target. After `runPending(20)` it compares what the handler saw with the same two paths. That is a sound core, because under `zh_CN.GBK` a conversion through the desktop's code page would lose the Hangul name. The title claims more, though: it speaks of the files on disk, and both paths are only strings under `/tmp`.

The choice of names is narrow as well. The Chinese characters in `配置 脚本/路由 100%.rsc` have GBK spellings in which both bytes lie above the ASCII range, so code that walks such a name byte by byte meets nothing ambiguous. The awkward GBK characters are the ones whose second byte is ASCII. `乗` is the one the test support code already singles out: it is 81 5C in GBK, and 5C is the backslash. A code path that treats backslashes as separators, or escapes them, goes wrong exactly there.

Take `/tmp/乗/乗.rsc` as an example. In UTF-8 each `乗` is E4 B9 97, and those are the bytes the path has to hold on arrival. Under the present lines this name is never dropped, so a detour through GBK that damages only such characters leaves the test green. Under the new lines the name is in the list, and the comparison fails if either the folder or the file name comes back with other bytes.

Two more sorts of name belong beside it. The folder emoji is a character beyond 16 bits and takes four bytes in UTF-8, which catches a conversion that works in 16-bit units. `caf\u00e9.rsc` and `cafe\u0301.rsc` look the same on screen, but the first holds C3 A9 where the second holds an `e` followed by CC 81. On a Linux disk they can be two different files, so a conversion that composes accents would make the program open the wrong one. I write them with escapes because an editor could silently normalise the literal characters.

The disk itself needs a test of its own. It writes three files into a folder with a Chinese name, reads the folder back with `fs::directory_iterator`, and drops the paths the listing gives. Each file holds its own name as content, so reading it through the path that arrived shows both that the path opens and that it opens the right file. If `한글.rsc` arrived with question marks, the comparison with the listed paths would fail before `ReadBytes` is reached. The order of a directory listing is unspecified, so I use the listed order both for the drop and for the expected value, and I assert the count of three first so that an empty listing cannot pass.

For the folder I use `TempHome`, which is a fresh temporary folder and also points HOME and the XDG variables inside itself while it lives. The files go into a subfolder, because the root may already hold the folders those variables name. I considered reusing the locale folder, which is removed at the end of the suite anyway, but `LOCPATH` points there and mixing test files into it would be confusing.

The handler has a blind spot too. It assigns `a.files` to `dropped`, so if it ran twice for one drop, the second assignment would overwrite the first with equal paths and the comparison would still hold. If the handler appends each list to `drops_`, one drop of two files has to give one entry with two paths. A double delivery gives two entries and fails. Nothing in the window interface suggests that a drop is delivered more than once, so this should hold with the program as it stands.

Three tests now need the same window and the same way of dropping, and copying some fifteen lines into each would hide what differs between them. I therefore move the window's creation into `SetUpOnDesktop`, after the two `TRELVIX_NEED` statements. Those return from the function when the locale is missing, so no window is made for a skipped test. The dropping moves into a `drop` member that takes paths and converts them with `wxString::FromUTF8`, just as the test does today.

Taking `Files` rather than plain strings lets one list serve as both input and expected value, so the two cannot drift apart. `ASSERT_NE` inside `drop` leaves only that function when it fails. In that case `drops_` stays empty and the comparison in the test fails too. The disk test compares with `ASSERT_EQ` before it calls `drops_.front()`, so it never reads from an empty vector.

Lifetime needs some care. The handler captures the fixture and writes into `drops_`, and derived members are destroyed before the base class destructor runs. `DesktopTest` cleans up leftover windows after each test, but I would rather not have a live window whose handler points at a dead vector. Destroying the window in `TearDown` avoids that. GoogleTest calls `TearDown` after a skipped `SetUp` as well, so it has to accept that `window_` is still null.

The existing test keeps its name and both of its paths, including the one GBK cannot spell, and it becomes stricter only through the entry count. I leave alone how the toolkit decodes a real drag from another program, because these tests start at `OnDropFiles` and that step comes before it.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGbkDesktop = "zh_CN.GBK";
+// The code box the files are dropped on, in UTF-8 (the window knows it in GBK).
+constexpr const char* kCodeBox = "编辑框_代码";
+
+using Files = std::vector<fs::path>;
 
 // The compiled locale's folder; empty when the locale could not be made.
 fs::path& LocaleFolder() {
@@ -70,31 +74,64 @@
     static void TearDownTestSuite() {
         if (!LocaleFolder().empty()) fs::remove_all(LocaleFolder());
     }
+    // The window's handler writes into `drops_`, so the window goes first.
+    void TearDown() override {
+        if (window_) wx_->destroyWindow(*window_);
+    }
     void SetUpOnDesktop() override {
         TRELVIX_NEED(!LocaleFolder().empty(), std::string("locale ") + kGbkDesktop + " (localedef and zh_CN's data)");
         TRELVIX_NEED(DesktopCodePage() == "GBK", std::string("desktop in ") + kGbkDesktop);
+        window_ = &wx_->createWindow(
+            ParseLayout(R"({"name": "窗口", "title": "窗口", "w": 300, "h": 200, "controls": [
+              {"kind": "code", "name": "编辑框_代码", "rect": [5, 5, 280, 150]}]})"),
+            nullptr, {});
+        window_->show();
+        window_->on(test::G(kCodeBox), Event::FilesDropped, [this](const EventArgs& a) { drops_.push_back(a.files); });
+        window_->acceptFiles(test::G(kCodeBox), true);
     }
+
+    // Drops the files on the code box, all in one drop, and lets the toolkit
+    // deliver what follows.
+    void drop(const Files& files) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(
+            static_cast<WxWindow*>(window_)->native(test::G(kCodeBox))->GetDropTarget());
+        ASSERT_NE(target, nullptr);
+        wxArrayString names;
+        for (const fs::path& file : files) names.push_back(wxString::FromUTF8(file.c_str()));
+        target->OnDropFiles(0, 0, names);
+        wx_->runPending(20);
+    }
+
+    Window* window_ = nullptr;
+    std::vector<Files> drops_;  // the files of each run of the handler
 };
 
 TEST_F(GbkDesktop, DroppedFileNamesArriveAsTheFilesOnDiskSpellThem) {
-    Window& w = wx_->createWindow(
-        ParseLayout(R"({"name": "窗口", "title": "窗口", "w": 300, "h": 200, "controls": [
-          {"kind": "code", "name": "编辑框_代码", "rect": [5, 5, 280, 150]}]})"),
-        nullptr, {});
-    w.show();
-    std::vector<fs::path> dropped;
-    w.on(test::G("编辑框_代码"), Event::FilesDropped, [&dropped](const EventArgs& a) { dropped = a.files; });
-    w.acceptFiles(test::G("编辑框_代码"), true);
-    auto* target = dynamic_cast<wxFileDropTarget*>(
-        static_cast<WxWindow&>(w).native(test::G("编辑框_代码"))->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString names;
-    names.push_back(wxString::FromUTF8("/tmp/配置 脚本/路由 100%.rsc"));
-    names.push_back(wxString::FromUTF8("/tmp/한글.rsc"));  // a name GBK cannot spell
-    target->OnDropFiles(0, 0, names);
-    wx_->runPending(20);
-    EXPECT_EQ(dropped, (std::vector<fs::path>{"/tmp/配置 脚本/路由 100%.rsc", "/tmp/한글.rsc"}));
-    wx_->destroyWindow(w);
+    const Files files = {"/tmp/配置 脚本/路由 100%.rsc", "/tmp/한글.rsc"};  // GBK cannot spell the second
+    drop(files);
+    EXPECT_EQ(drops_, (std::vector<Files>{files}));
+}
+
+// In GBK the second byte of 乗 is a backslash; the emoji takes more than 16
+// bits; the last two names look alike but are two files on the disk.
+TEST_F(GbkDesktop, DroppedFileNamesKeepTheirAwkwardCharacters) {
+    const Files files = {"/tmp/乗/乗.rsc", "/tmp/📁.rsc", "/tmp/caf\u00e9.rsc", "/tmp/cafe\u0301.rsc"};
+    drop(files);
+    EXPECT_EQ(drops_, (std::vector<Files>{files}));
+}
+
+// Real files, named as the disk lists them; each holds its own name, so what
+// is read shows which file the path that arrived opens.
+TEST_F(GbkDesktop, DroppedFilesOpenByThePathsThatArrive) {
+    const test::TempHome home;
+    const fs::path folder = home.root() / "配置 脚本";
+    for (const char* name : {"路由 100%.rsc", "한글.rsc", "乗.rsc"}) test::WriteBytes(folder / name, name);
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 3u);
+    drop(files);
+    ASSERT_EQ(drops_, (std::vector<Files>{files}));
+    for (const fs::path& file : drops_.front()) EXPECT_EQ(test::ReadBytes(file), file.filename().string());
 }
 
 }  // namespace
